The loader tests only exercise scene loading as part of a whole boot. GameLoader also offers LoadAsync, UnloadAsync, StartLoadOperationAdditive, StartLoadOperationSingle and StartUnloadOperation as public calls, and no test makes them directly. A callback that runs too early, twice or not at all could go unnoticed.

Please cover these calls on a loader that stays after its boot:
- the callback runs once, after the scene is there or gone;
- leaving the callback out works;
- a scene that cannot be loaded or unloaded is logged and still calls back;
- starting an operation sets its priority and returns without waiting;
- a single-mode load replaces the other scenes.

The tests in this file check the loader through its results at the end of a boot: the fractions on the bar, the order of events and which scenes are left. That suits the main routine, but GameLoader also declares LoadAsync, UnloadAsync and the functions that start an operation as public members. Nothing here calls any of them directly, so their own contract, above all the callback, is untested.

The header states that contract clearly. LoadAsync and UnloadAsync call the callback once the operation is done, the callback may be empty, and a scene that cannot be loaded or unloaded is logged and counts as done. The functions that start an operation set the background-loading priority and do not wait. Each of these statements can be checked without knowing how the loader is written inside.

The main obstacle is lifetime. RunUntilBootGone waits for the boot scene to disappear, and the loader disappears with it, so there is nothing left to call afterwards. The tests therefore need a loader with UnloadSelf set to false whose main routine has ended. I recognise that state by LoadScenesCoroutine().IsFinished(), which the test for a boot scene that stays already asserts at its end.

I put that state into a fixture, ScenesOnDemand, derived from GameLoaderTest. Its SetUp runs the base SetUp first, boots with scene A in the list and steps the player until the main routine has finished. The waiting condition tests loader before using it, because a Ref reads as false once its object is destroyed. A failed ASSERT in SetUp also keeps the test body from running with a loader that is missing.

The fixture clears LoaderScreenName. With a loader scene, the display is probably destroyed before the on-demand calls begin, and a failure could then come from the bar and not from the load under test. These tests are about callbacks, logs and priorities, so I prefer to leave the display out. Every event they look at comes from a Marker or from a callback.

The routines run through StartCoroutine on the loader, as a game would run them. Stepping a Routine by hand with Step() is the other possibility, but that resumes it whatever it waits for and would skip the frame timing that matters here. RunOnLoader starts the routine and steps the player until the handle reports IsFinished, for at most 20 frames. A failed start gives an empty handle, which never reports finished, so the helper returns false and does not hang.

For the load I let the callback record what it sees. LoadAsync("B", callback) writes callback:loaded when B is loaded at that moment and callback:too-early otherwise. Without these tests, a callback fired before the scene is built has no check aimed at it. With them, the expected tail of the list is B:awake followed by callback:loaded, and a premature call gives a count of 0 for callback:loaded where 1 is expected.

Has cannot tell one call from two, since it only says whether an event is present. I therefore add a Count helper beside it, built on std::count. The load and unload tests also run five more frames before counting, so a second call that arrives a little later is still seen. Boot and A must remain loaded after B arrives, which pins down that the load is additive.

The unload test mirrors this with scene A, which the boot has already loaded. The callback must find A gone, A:destroyed must come before it in the list, and both events must occur exactly once. The boot scene has to stay loaded, because the loader that runs the routine lives there. A's unload is allowed since it is not the last loaded scene.

Omitting the callback needs a little care. Calling an empty std::function throws, and the engine logs an exception that leaves a started routine and ends only that routine. The scene could then be loaded correctly while the routine had failed. So the test loads and unloads B without a callback and also expects zero messages of type Error in a ScopedLogCapture.

For a scene that cannot be handled I use two cases. LoadAsync("Nowhere", ...) must log an error that contains the name, the same check that the existing test for a missing scene makes during a boot, and must still record load:done once. UnloadAsync("B", ...) is given a registered scene that is not loaded. For that one I only require that something is logged, because neither the severity nor the wording is promised. I clear the capture between the two so that the first message cannot satisfy the second check.

Priorities need a distinct starting value, or a value left over from the boot could pass for one that the call sets. The test puts backgroundLoadingPriority at Normal, and the fixture gives the loader High for loads and BelowNormal for unloads. After StartLoadOperationAdditive("B") the setting must read High while B is not yet loaded. After StartUnloadOperation("B") it must read BelowNormal while B is still there. The scene checks immediately after each call show that neither call waits.

The single-mode load is different because it removes the caller as well. Directly after StartLoadOperationSingle("C"), A and Boot must still be loaded, since the engine replaces scenes only when the new one activates. The test then runs until C is loaded and both of the others are gone, and expects loader to read false. Waiting for all three conditions together avoids relying on the order of those steps within a frame.

I avoid pinning exact frame counts for the routines. The engine documents when an operation advances, but the frame in which the loader's routine notices this is its own affair, and a strict number would break on harmless changes. The upper limit of 20 frames still catches a stalled routine. None of the existing checks has to change, and the comment at the top of the file gains a sentence so that it also describes the direct calls.

@@ -5,7 +5,8 @@
  * stores the fractions it is given. A test sets configure first, then calls Boot, which loads the
  * boot scene and creates the loader, and then steps the player. The bar is divided by weight
  * between the listed scenes and the game's own initialisation, so the expected fractions are
- * worked out from those weights.
+ * worked out from those weights. Some tests keep the loader after the boot and ask it directly to
+ * load and unload scenes; those check its callbacks, its log messages and the priorities it sets.
  */
 #include "core/loader/game_loader.h"
 
@@ -222,6 +223,8 @@
   }
 
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // For events that must not come twice, which Has cannot tell.
+  std::ptrdiff_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   // Gives the size of the list when the event is absent, so a missing event compares as later than
   // any recorded one.
   std::ptrdiff_t IndexOf(const std::string& event) const {
@@ -234,6 +237,32 @@
   std::function<void(TestLoader&)> configure;
   Player player;
   Ref<TestLoader> loader;
+};
+
+// A loader that has finished its boot and stays, with Boot and A loaded, so that a test can call
+// its public load and unload functions directly.
+class ScenesOnDemand : public GameLoaderTest {
+ protected:
+  void SetUp() override {
+    GameLoaderTest::SetUp();
+    configure = [](TestLoader& l) {
+      // No display: these tests are not about the bar.
+      l.LoaderScreenName = "";
+      l.UnloadSelf = false;
+      l.LoadThreadPriority = engine::ThreadPriority::High;
+      l.UnloadThreadPriority = engine::ThreadPriority::BelowNormal;
+      l.LegacySceneLoadList = {Entry("A")};
+    };
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(player.RunUntil([this] { return loader && loader->LoadScenesCoroutine().IsFinished(); }, 100));
+  }
+
+  // Starts the routine on the loader and steps the player until it has ended. Gives false when it
+  // could not be started or is still running at the limit.
+  bool RunOnLoader(engine::Routine routine, int maxFrames = 20) {
+    const engine::Coroutine started = loader->StartCoroutine(std::move(routine));
+    return player.RunUntil([&started] { return started.IsFinished(); }, maxFrames);
+  }
 };
 
 TEST_F(GameLoaderTest, TwoScenesAndTheInitialisationShareTheBarByWeight) {
@@ -550,6 +579,42 @@
   EXPECT_TRUE(loader->LoadScenesCoroutine().IsFinished());
 }
 
+TEST_F(ScenesOnDemand, LoadAsyncAddsTheSceneThenCallsBackOnce) {
+  ASSERT_FALSE(Loaded("B"));
+  ASSERT_TRUE(RunOnLoader(loader->LoadAsync(
+      "B", [this] { events.push_back(Loaded("B") ? "callback:loaded" : "callback:too-early"); })));
+  // Gives a second call some frames in which to show itself.
+  player.RunFrames(5);
+  EXPECT_EQ(Count("callback:loaded"), 1) << testing::PrintToString(events);
+  EXPECT_FALSE(Has("callback:too-early"));
+  EXPECT_LT(IndexOf("B:awake"), IndexOf("callback:loaded"));
+  // The load is additive: what was there stays.
+  EXPECT_TRUE(Loaded("Boot"));
+  EXPECT_TRUE(Loaded("A"));
+}
+
+TEST_F(ScenesOnDemand, UnloadAsyncRemovesTheSceneThenCallsBackOnce) {
+  ASSERT_TRUE(Loaded("A"));
+  ASSERT_TRUE(RunOnLoader(loader->UnloadAsync(
+      "A", [this] { events.push_back(Loaded("A") ? "callback:too-early" : "callback:gone"); })));
+  player.RunFrames(5);
+  EXPECT_EQ(Count("callback:gone"), 1) << testing::PrintToString(events);
+  EXPECT_FALSE(Has("callback:too-early"));
+  EXPECT_EQ(Count("A:destroyed"), 1);
+  EXPECT_LT(IndexOf("A:destroyed"), IndexOf("callback:gone"));
+  EXPECT_TRUE(Loaded("Boot"));
+}
+
+TEST_F(ScenesOnDemand, TheCallbackMayBeLeftOut) {
+  engine::ScopedLogCapture log;
+  ASSERT_TRUE(RunOnLoader(loader->LoadAsync("B")));
+  EXPECT_TRUE(Loaded("B"));
+  ASSERT_TRUE(RunOnLoader(loader->UnloadAsync("B")));
+  EXPECT_FALSE(Loaded("B"));
+  // Calling an empty callback would throw, and the engine logs what leaves a routine.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 // The parameter is the value the loader is told to leave behind in ApplicationRunInBackground.
 class RunInBackground : public GameLoaderTest, public testing::WithParamInterface<bool> {};
 
@@ -600,6 +665,30 @@
   EXPECT_EQ(engine::Application::backgroundLoadingPriority(), engine::ThreadPriority::BelowNormal);
 }
 
+TEST_F(ScenesOnDemand, StartingAnOperationSetsItsPriorityAndDoesNotWait) {
+  // Neither of the loader's two values, so that a value left over from the boot cannot pass.
+  engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Normal);
+  loader->StartLoadOperationAdditive("B");
+  EXPECT_EQ(engine::Application::backgroundLoadingPriority(), engine::ThreadPriority::High);
+  EXPECT_FALSE(Loaded("B"));
+  ASSERT_TRUE(player.RunUntil([this] { return Loaded("B"); }, 20));
+
+  loader->StartUnloadOperation("B");
+  EXPECT_EQ(engine::Application::backgroundLoadingPriority(), engine::ThreadPriority::BelowNormal);
+  EXPECT_TRUE(Loaded("B"));
+  ASSERT_TRUE(player.RunUntil([this] { return !Loaded("B"); }, 20));
+  EXPECT_TRUE(Loaded("A"));
+}
+
+TEST_F(ScenesOnDemand, ASingleLoadReplacesTheOtherScenesOnceItIsDone) {
+  loader->StartLoadOperationSingle("C");
+  // The other scenes go only when the new one activates.
+  EXPECT_TRUE(Loaded("A"));
+  EXPECT_TRUE(Loaded("Boot"));
+  ASSERT_TRUE(player.RunUntil([this] { return Loaded("C") && !Loaded("A") && !Loaded("Boot"); }, 20));
+  EXPECT_FALSE(loader);  // gone with the boot scene
+}
+
 TEST_F(GameLoaderTest, AllWeightsZeroShowsNoNonsense) {
   configure = [](TestLoader& l) {
     // With a total weight of 0 a share worked out as weight over total would be 0/0, which is not
@@ -625,6 +714,20 @@
   // The missing scene keeps its weight: the bar goes from 0 to 33 in one jump, without the steps
   // at 10 and 20, and A then moves from 33 to 66 as usual.
   EXPECT_EQ(Percents(shown), (std::vector<int>{0, 33, 43, 53, 66, 100}));
+}
+
+TEST_F(ScenesOnDemand, ASceneThatCannotBeLoadedOrUnloadedIsLoggedAndStillCallsBack) {
+  engine::ScopedLogCapture log;
+  ASSERT_TRUE(RunOnLoader(loader->LoadAsync("Nowhere", [this] { events.push_back("load:done"); })));
+  EXPECT_GE(log.Count(engine::LogType::Error, "Nowhere"), 1);
+  EXPECT_EQ(Count("load:done"), 1);
+
+  // B is registered but not loaded. Cleared first, so the message above cannot count for this one.
+  log.Clear();
+  ASSERT_TRUE(RunOnLoader(loader->UnloadAsync("B", [this] { events.push_back("unload:done"); })));
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(Count("unload:done"), 1);
+  EXPECT_TRUE(Loaded("A"));
 }
 
 TEST_F(GameLoaderTest, TheListAssetWinsOverTheLegacyList) {
